kx-run takes the values of --folder, --runtime-dir and --png-dir only as a separate argument, so the common --folder=DIR spelling is refused as a usage error. Accept that spelling for these three options too, and mention it in the help, so that either habit works.

ParseArguments compares each whole argument with an option name and takes the value from the next element of argv. For `--png-dir=out run.kx`, the string `--png-dir=out` equals no option name. It then reaches the script branch, where its "--" prefix keeps it from being taken as the script, so the command line is refused. The same folder given as `--png-dir out` is accepted. Many command-line tools treat the two spellings alike, and the joined one is handy where a caller passes an option as a single argument.

I split the argument at its first equals sign before the comparisons, and only when it starts with "--". The alternative is a second prefix comparison for each of the three options, which repeats the same logic and has to be remembered for the next option. With the split in one place, the existing chain keeps comparing plain names, and one small helper supplies the value from whichever place it stands in. After the change, `--png-dir=out` sets pngDir to `out` and leaves `run.kx` to be read as the script.

A few cases need care. A script called `a=b.kx` has no "--" prefix, so it must stay whole. In `--folder=a=b` only the first equals sign separates, so the folder is `a=b`. An empty joined value, as in `--folder=` from an unset shell variable, counts as missing and is refused; it must not swallow the next argument instead. `--keep` takes no value, so `--keep=no` has to stay refused, because otherwise the split would make it mean `--keep`. An unknown name such as `--other=x` still begins with "--" after the split and is refused as before.

The separate spelling keeps its meaning, including a value that itself contains an equals sign, because that value is taken from argv unsplit. The help text gains a sentence after the list of options. A test should pin down both spellings for the three options, the two refusals for `--folder=` and `--keep=no`, and a script name containing an equals sign.

@@ -101,6 +101,7 @@
   --png-dir DIR      where "png" lines write their pictures (default: .)
   --keep             keep the run folder; its path goes to standard error
   --help             this text
+A DIR may also be joined to its option by an equals sign: --folder=DIR.
 
 Script: one line each, blanks between words, # starts a comment line.
 Set-up, before "start" (files are relative to the script's folder):
@@ -198,17 +199,25 @@
     Options options;
     bool haveScript = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // An option at the end of argv has no value. It falls through to the script branch, where
-        // its "--" prefix rejects it.
-        const bool hasValue = i + 1 < argc;
+        std::string argument = argv[i];
+        // Set for "--option=value", which is split at its first equals sign.
+        std::optional<std::string> joined;
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos && argument.rfind("--", 0) == 0) {
+            joined = argument.substr(equals + 1);
+            argument.erase(equals);
+        }
+        // An option at the end of argv, or with nothing after its equals sign, has no value. It
+        // falls through to the script branch, where its "--" prefix rejects it.
+        const bool hasValue = joined ? !joined->empty() : i + 1 < argc;
+        const auto takeValue = [&] { return fs::path(joined ? *joined : std::string(argv[++i])); };
         if (argument == "--folder" && hasValue) {
-            options.folder = argv[++i];
+            options.folder = takeValue();
         } else if (argument == "--runtime-dir" && hasValue) {
-            options.runtimeDir = argv[++i];
+            options.runtimeDir = takeValue();
         } else if (argument == "--png-dir" && hasValue) {
-            options.pngDir = argv[++i];
-        } else if (argument == "--keep") {
+            options.pngDir = takeValue();
+        } else if (argument == "--keep" && !joined) {
             options.keep = true;
         } else if (!haveScript && (argument == "-" || argument.rfind("--", 0) != 0)) {
             options.script = argument;
